The registry text reader and the host name reader in the Windows device code each carry their own loop for text of unknown length: allocate a buffer, call the system, try again up to four times when the buffer is too small. The two loops differ in details such as how the needed length is found and when they give up, so a correction to one is easily missed in the other. Please have the retry and buffer growth decided in one place for both. The machine id, version values and host name that callers get should stay as they are.

RegistryKey::text and hostName solve the same problem twice. Both read a UTF-16 text whose length is not known beforehand, both allow four attempts, both treat ERROR_MORE_DATA as the sign that the buffer is too small, and both finish by trimming the buffer and passing it to toUtf8. The policy is therefore written out in two loops that look different and have to be compared carefully to see that they mean the same.

The differences come from the APIs and from how each loop was built. text makes a sizing call to RegGetValueW with a null buffer, allocates one character more than reported, and then reads. If the value grew in between, it starts over with a new sizing call. hostName starts with 64 characters, reads at once, and takes the needed length from the failed call. It also gives up when that length is no larger than the buffer, a check that text does not have.

I want one function template, readText, that owns the buffer, the four attempts, the growth and the conversion. The hostName way is the better one to share, because RegGetValueW also reports the needed size when it fails with ERROR_MORE_DATA. The sizing call is then unnecessary, and short values need one call where they need two today. Sharing the sizing style would go the other way and add a call to hostName for no gain.

What remains specific is the unit and the terminator, and that belongs in the callable each reader passes in. RegGetValueW counts bytes and includes the terminator, while GetComputerNameExW counts characters and includes the terminator only when the buffer is too small. So I define the contract in characters: the callable receives the buffer and its length, returns a Win32 status, and sets the length to that of the text on success or to the one needed on ERROR_MORE_DATA. A flag for bytes or characters inside readText would be the alternative, but it would move knowledge of both APIs into the shared loop.

A machine GUID of 36 characters shows the short case. Today the sizing call reports 74 bytes, the buffer becomes 38 characters, the read returns 74 bytes again, and the 37 characters lose their trailing null to leave 36. With the shared loop the first read gets a 64-character buffer, that is 128 bytes, and succeeds with 74 bytes. The callable turns this into 37 characters and drops the null, so the same 36 reach toUtf8.

A registry value of 100 characters shows the growing case. It takes 202 bytes with its terminator, so today the buffer is 102 characters from the start. In the new form the first read fails with ERROR_MORE_DATA and reports 202 bytes, the callable asks for 101 plus one characters, and the second read succeeds and is trimmed to 100. The extra character is worth keeping, because it rounds an odd byte count up. It also makes the requested length larger than the buffer whenever the reported bytes exceed what was offered, so the give-up check cannot stop a registry read that merely needs more room.

Trailing nulls need some care. The present code strips all of them from a registry value, not just one, and I keep that in the registry callable by shortening the length while the last character is null. An empty value still comes back as an empty string and not as absent, since its status is ERROR_SUCCESS. A missing value or one of another type still gives std::nullopt, because any status other than ERROR_MORE_DATA ends the loop. For the host name, absence has to become an empty string again, so hostName applies value_or("") to the result.

One detail does shift. For a registry value that does not fit in 64 characters, the first of the four attempts now serves to learn the length, which leaves three reads at a grown size where there are four today. That matters only if the value keeps growing between consecutive calls, which is not realistic for a machine id or a version value. I prefer keeping the limit of four to raising it for that case, since hostName already works within the same limit.

No signature changes, and the device registry and the unit test that call platform::deviceFacts() go on as before. A test through that function can pin down that a machine id, when present, contains no null character, that the host name contains none either, and that two calls in a row agree. The growing path depends on a long value being present on the machine, so it is best checked by reading the arithmetic in the two callables against the documented behaviour of the two APIs.

@@ -8,6 +8,25 @@
 namespace {
 
 using win::toUtf8;
+
+// Reads a text of unknown length into a buffer that grows as needed. `read` gets the buffer and its length in
+// characters and returns a Win32 status; it sets the length to that of the text on success, or to the one needed
+// on ERROR_MORE_DATA. Absent when the text cannot be read.
+template <typename Read>
+std::optional<std::string> readText(Read read) {
+    std::wstring buffer(64, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = read(buffer.data(), length);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(length);
+            return toUtf8(buffer);
+        }
+        if (status != ERROR_MORE_DATA || length <= buffer.size()) return std::nullopt;
+        buffer.resize(length);
+    }
+    return std::nullopt;
+}
 
 // An open registry key, closed on every path.
 class RegistryKey {
@@ -30,19 +49,17 @@
     std::optional<std::string> text(const wchar_t* name) const {
         if (key_ == nullptr) return std::nullopt;
         constexpr DWORD kinds = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD size = 0;
-            if (::RegGetValueW(key_, nullptr, name, kinds, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-            std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-            const LSTATUS status = ::RegGetValueW(key_, nullptr, name, kinds, nullptr, value.data(), &size);
-            if (status == ERROR_MORE_DATA) continue;  // the value grew between the two calls
-            if (status != ERROR_SUCCESS) return std::nullopt;
-            value.resize(size / sizeof(wchar_t));
-            while (!value.empty() && value.back() == L'\0') value.pop_back();
-            return toUtf8(value);
-        }
-        return std::nullopt;
+        return readText([&](wchar_t* data, DWORD& length) {
+            // The registry counts in bytes, terminator included.
+            DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+            const LSTATUS status = ::RegGetValueW(key_, nullptr, name, kinds, nullptr, data, &size);
+            length = static_cast<DWORD>(size / sizeof(wchar_t));
+            if (status == ERROR_MORE_DATA) ++length;  // rounds an odd byte count up
+            if (status == ERROR_SUCCESS) {
+                while (length > 0 && data[length - 1] == L'\0') --length;
+            }
+            return status;
+        });
     }
 
 private:
@@ -50,18 +67,12 @@
 };
 
 std::string hostName() {
-    std::wstring buffer(64, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        if (::GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer.data(), &size)) {
-            buffer.resize(size);
-            return toUtf8(buffer);
-        }
-        // Too small: `size` is now the length needed, terminator included.
-        if (::GetLastError() != ERROR_MORE_DATA || size <= buffer.size()) return {};
-        buffer.resize(size);
-    }
-    return {};
+    const auto name = readText([](wchar_t* data, DWORD& length) -> LSTATUS {
+        // Too small: `length` is then the length needed, terminator included.
+        if (::GetComputerNameExW(ComputerNamePhysicalDnsHostname, data, &length)) return ERROR_SUCCESS;
+        return static_cast<LSTATUS>(::GetLastError());
+    });
+    return name.value_or("");
 }
 
 }  // namespace
